The seek bar never says which frame its thumb stands on. The trackbar is narrow, so in a long movie one pixel of travel skips many frames, and the user can only judge the position from the picture. While the thumb is held or moved by any means, the bar should name the current frame and the movie's first and last frames next to the thumb, for example "Frame 2400 (0-4799)". Resting the pointer on the trackbar should show the same text. The text should go away shortly after the thumb stops, and when the bar closes. Seeking must work as before.

The trackbar is a plain `QSlider`, and the only thing attached to its `valueChanged` signal is the call to `handlers.seek`. The user therefore sees the thumb move and the picture change, but the bar itself gives no number. The trackbar is only 120 dialog units wide, while the constructor accepts any number of frames. A movie with frames 0 to 4799 already puts many frames under each pixel of thumb travel, so a user who wants one particular frame has to guess.

Take that movie with the thumb at 2400, and suppose a drag takes it to 2410. At present `valueChanged` fires with 2410, `handlers.seek(2410)` runs, and nothing on the bar mentions either number. With the change, the same signal first puts up "Frame 2410 (0-4799)" at the thumb and then calls `handlers.seek(2410)` exactly as now. If the user presses the thumb without moving it, no seek happens either way, but the tip now reads "Frame 2400 (0-4799)".

The first design question is where the text lives. A label inside the bar would need a wider bar, and the fixed geometry follows the template sizes described beside the constants, so I leave that alone. A child widget floating over the thumb would be clipped by the bar's own small window. `QToolTip` is a separate top-level window that does not take activation, and Qt already keeps it on the screen near an edge, so it fits a captionless pop-up that opens at the mouse pointer.

The tip needs the thumb's rectangle, which depends on the style. `QStyle::subControlRect` gives it for `SC_SliderHandle`, but it wants a filled `QStyleOptionSlider`, and `initStyleOption` is a protected member of `QSlider`. That is the reason for a small subclass in the anonymous namespace, in the same manner as `PlayButtonFace`. Computing the position from the value and the width would be shorter, but it would be wrong by an amount that varies with the style's handle size and margins.

The class stays private to this file. The header declares `trackbar` as a `QSlider*`, and `Trackbar()` returns that type, so the member keeps its type and only the constructor uses the more specific pointer. Lookups by object name or as a `QSlider` still find the widget, because the name is set as before and the subclass adds no `Q_OBJECT`. For the same reason I connect through lambdas instead of passing a pointer to the new member function.

The order inside the `valueChanged` handler matters. The seek callback belongs to the owner and probably decodes and draws a frame, and it might put up an error box. A nested event loop there could let the bar be closed, and the bar has `WA_DeleteOnClose`, so touching the trackbar after the callback returns would be risky. Showing the tip first avoids that. It also means the text depends only on the slider's own value and not on what the owner does with it.

How long the tip lasts depends on what the user is doing. Arrow keys and the wheel have no clear end, so the tip simply expires after 2000 milliseconds of rest. A user who holds the thumb still while studying the picture should not lose the number, so while `isSliderDown()` is true the time is the largest `int`, which is about 24 days. Qt hides tips on a mouse press and on a release, so both `sliderPressed` and `sliderReleased` show it again. After the release the slider is no longer down, so the final frame stays readable for the two seconds.

Resting the pointer on the trackbar arrives as a `QEvent::ToolTip`, which I answer with the same tip at the thumb. I considered naming the frame under the pointer instead, but a click beside the thumb usually moves it by a page and does not jump to that place, so such a number would promise something the click does not do. Every other event goes on to `QSlider::event` unchanged.

For the wording I show the value together with `minimum()` and `maximum()`. "Frame 2400 of 4799" would read as a count, and that is wrong when the first frame is 0, since frames 0 to 4799 make 4800 frames. Giving the range makes no assumption about where numbering starts, and the numbers are the same ones that `handlers.seek` receives. A movie with a single frame gives "Frame 0 (0-0)", which is dull but correct.

Two moments need care. The constructor calls `setValue` before anything is connected, so opening the bar neither seeks nor shows a tip, and the existing comment about that remains true. `ShowFrameTip` also returns when the trackbar is not visible, which covers a value set on a bar that has not been shown. On the way out, `Close` may run while a tip from an arrow key is still up, so it calls `QToolTip::hideText()` before it tells the owner, and no frame number is left behind when play starts.

A test should show a bar with the range 0 to 4799, change the value to 2410, and expect one `seek` call with 2410 and `QToolTip::text()` equal to "Frame 2410 (0-4799)". A second case should change the value on a bar that was never shown and expect the seek without any tip. A third should cancel the bar while the tip is up, wait for it to disappear, and check that `closed` still receives false.

@@ -8,8 +8,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +35,52 @@
 
 private:
     QPixmap face;
+};
+
+// How long the frame tip stays, in milliseconds: once the thumb is at rest, and
+// while the user holds the thumb down, when it must not run out.
+constexpr int restingTipTime = 2000;
+constexpr int heldTipTime = std::numeric_limits<int>::max();
+
+// The trackbar, with a tip at the thumb that names the frame it stands on. On a
+// bar this narrow one pixel of travel can span many frames.
+class FrameTrackbar : public QSlider {
+public:
+    explicit FrameTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Shows the tip for the present value, moving it along if it is already up.
+    // A trackbar that is not on the screen has no thumb to point at.
+    void ShowFrameTip() {
+        if (!isVisible())
+            return;
+        const QRect thumb = ThumbRect();
+        const QPoint anchor(thumb.center().x(), thumb.bottom());
+        QToolTip::showText(mapToGlobal(anchor), FrameText(), this, QRect(),
+                           isSliderDown() ? heldTipTime : restingTipTime);
+    }
+
+protected:
+    // The pointer rests on the trackbar: tell where the thumb is, not what lies
+    // under the pointer, as a click there need not go to that frame.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowFrameTip();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The frame and the movie's range, in the numbers that a seek is given.
+    QString FrameText() const {
+        return QStringLiteral("Frame %1 (%2-%3)").arg(value()).arg(minimum()).arg(maximum());
+    }
+
+    QRect ThumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
 };
 
 // Sizes in pixels of the seek bar's template: 134 x 13 dialog units, a 13 x
@@ -66,7 +117,8 @@
     playButton->setObjectName(QString::number(IDC_PLAYBUTTON));
     playButton->setGeometry(0, 0, buttonWidth, barHeight);
 
-    trackbar = new QSlider(Qt::Horizontal, this);
+    auto* frameTrackbar = new FrameTrackbar(this);
+    trackbar = frameTrackbar;
     trackbar->setObjectName(QString::number(IDC_SEEKTRACKBAR));
     trackbar->setTickPosition(QSlider::NoTicks);
     trackbar->setGeometry(trackbarLeft, 0, trackbarWidth, barHeight);
@@ -78,9 +130,16 @@
     trackbar->setValue(position);
     setFixedSize(trackbarLeft + trackbarWidth, barHeight);
 
+    // Qt hides a tip on every mouse press and release, so both show it again:
+    // for as long as the thumb is held, then briefly for the frame it was left on.
+    connect(trackbar, &QSlider::sliderPressed, this, [frameTrackbar] { frameTrackbar->ShowFrameTip(); });
+    connect(trackbar, &QSlider::sliderReleased, this, [frameTrackbar] { frameTrackbar->ShowFrameTip(); });
+
     // Every user move of the thumb (dragging, arrow keys, page clicks) seeks;
-    // setting the value above did not, as nothing was connected yet.
-    connect(trackbar, &QSlider::valueChanged, this, [this](int value) {
+    // setting the value above did not, as nothing was connected yet. The tip
+    // comes first: the owner's handler may close the bar.
+    connect(trackbar, &QSlider::valueChanged, this, [this, frameTrackbar](int value) {
+        frameTrackbar->ShowFrameTip();
         if (handlers.seek)
             handlers.seek(value);
     });
@@ -95,6 +154,8 @@
     if (closing)
         return;
     closing = true;
+    // The tip is a window of its own and must not outlast the bar.
+    QToolTip::hideText();
     if (handlers.closed)
         handlers.closed(play);
     close();
